When a stack mixes upright and crosswise business cards, a card can be processed with the other orientation's width. The expected width comes from the size code of the card measured most recently, and that may already be a later card than the page being prepared. A crosswise card can then be cut too narrow and lose its sides, while an upright one keeps background.

The width prepared for a measured business card should follow that card's own measured height, however far scanning has moved on. Pages of other sizes, and cards scanned at a fixed size, should come out as they do today.

The fault lies in how DoPrepareOptionImageProcessParams picks ulWidth. It passes m_stProp.PAGES_SIZE_CODE to cmdblock::PageWidthPixels, and for a measured business card that code is not a constant of the job. SetSimilarSize rewrites it for each card to whichever of kPageBizCard and kPageBizCardLying is nearer to the measured height. The code therefore describes the last card measured, not necessarily the card whose option record is being made.

The two steps run on different threads: the adjustment after a page belongs to the job's reading thread, the option record to its image thread, and a page queue lies between them. The reading thread may therefore measure the next card before the image thread prepares the previous one. With a uniform stack nobody notices, because both cards snap to the same code. With a mixed stack the width depends on timing.

Take 300 dpi and an upright card of 1075 lines followed by a crosswise card of 650 lines. The heights are about 3.58 and 2.17 inches, so the cards should snap to kPageBizCard and kPageBizCardLying. If the second card is measured before the first one's record is made, today's lines give the first record ulLength 1075 together with the crosswise width. The record then describes a card that is long in both directions.

The opposite order is worse. A crosswise card of 650 lines that waits while an upright one is measured gets ulLength 650 with the upright width, which is the short side of a card. The later cut probably trims the face to that width, so the printed sides of the card would be lost. An upright card with too large a width only keeps some background, but a crosswise card with too small a width loses content.

The record already holds what is needed to avoid this. In the measured case ulLength is taken from page->ImageDataInfo.ulPageLength, which travels with the page. The snap itself divides info->ulPageLength by m_stProp.SCAN_RES_Y, so the same division on the page's own height gives the same orientation later. I therefore derive the size code from the page when the record is made, in PageSizeCode, and no longer trust the shared code for the orientation.

One alternative is to store the snapped code with the page, either in the page record or in a new member of the class. That needs a declaration elsewhere and a second value to keep in step with the height. Another is to hold the reading thread back until the image thread has caught up, which gives up the overlap between scanning and processing. Deriving the code from the height costs one small calculation per page and needs no new state.

Both threads must apply the same rule, otherwise a card could be snapped one way and cut another. For that reason I put the call to cmdblock::SimilarSizeForLength into one helper, SnapCard, and let SetSimilarSize and PageSizeCode both use it. It always asks with kPageBizCard, as SetSimilarSize does now. SetSimilarSize still returns without touching anything when there is no match, and otherwise stores the code, the paper length and the window length rounded down to a multiple of 8.

The step after a later card currently sets the code back to kPageBizCard and then measures, because the snap is attempted only for that code. That briefly shows an upright size which may belong to no card at all. If the snap condition accepts either card code through IsCard, the reset is unnecessary, since the helper considers both sizes anyway. The only difference arises with a SCAN_RES_Y of 0, where nothing can be snapped: a crosswise code then stays instead of becoming upright. Such a job never snaps a card to crosswise in the first place, so I accept that.

PageSizeCode still reads the shared code once, to learn whether the job scans cards. That answer does not depend on timing, because IsCard is true for both orientations and the snap only moves between those two. For any other code, such as the automatic sizes, the function returns the job's code unchanged, so ulWidth is computed from the same arguments as before.

Some inputs cannot tell an orientation: a null page, a height of 0 lines, or a resolution of 0. In these cases the job's code is used, which is today's behaviour and avoids a division by zero. When m_bChangeJPEGHeight is false I pass no page at all, so a job started with the fixed crosswise size keeps its code, and its length is still uiYRes * 2.1654, which is 649 lines at 300 dpi. ulLength and bUseLength are filled as they are now in both branches.

With the new lines the first example gives the waiting card 1075 / 300, about 3.58 inches, and therefore kPageBizCard and the upright width, even though m_stProp.PAGES_SIZE_CODE already says kPageBizCardLying. The second example gives 650 / 300, about 2.17 inches, and therefore the crosswise width. In both cases the width and the length in the record belong to the same card.

A test should set SCAN_RES_Y to 300, turn m_bChangeJPEGHeight on, and prepare a page of 1075 lines while the property block holds the crosswise code, then a page of 650 lines while it holds the upright one. Each ulWidth should equal PageWidthPixels for the page's own orientation. The test should also pin the fallback for a null page and for a resolution of 0, an automatic-size page keeping its width, and two later cards of different orientation still leaving the right code and window length after the adjustment. The record tests need no threads, because the state left by the later card can simply be set beforehand.

@@ -1,7 +1,8 @@
 // The J620's page hand-off and its part of the page processing: the job's reading thread,
 // the taking of a page's streams with their real heights, the page height the device
-// measured, the business-card snap, the option record and the business-card cut. The rest
-// of a page's processing is the base's (each face a JPEG stream of its own).
+// measured, the business-card snap, the option record and the business-card cut, each card
+// of a mixed stack by its own size. The rest of a page's processing is the base's (each
+// face a JPEG stream of its own).
 #include <cstdlib>
 
 #include "core/services/ShellGlobals.h"
@@ -29,6 +30,32 @@
 constexpr double kCardTrim = 0.0433;
 
 bool IsCard(uint32_t code) { return code == kPageBizCard || code == kPageBizCardLying; }
+
+// The size of a measured business card.
+struct CardSize {
+    uint32_t code = kPageBizCard; // upright or crosswise
+    uint32_t length = 0;          // 1/1200 inch
+};
+
+// The card size nearest a measured height. Both sizes are considered each time, whichever
+// the card before had; false leaves *card alone.
+bool SnapCard(double inches, CardSize* card)
+{
+    return cmdblock::SimilarSizeForLength(kPageBizCard, inches, &card->code, &card->length);
+}
+
+// The size code of one page. The property block holds the size of the card measured last,
+// which may be a later one than this page, so a measured card goes by its own height.
+// Without a page, a height or a resolution, and for every other size, it is the job's code.
+uint32_t PageSizeCode(const QV_PROP_BLOCK& prop, const QV_SCAN_IMAGE* page)
+{
+    const uint32_t jobCode = prop.PAGES_SIZE_CODE;
+    const uint32_t lines = page ? page->ImageDataInfo.ulPageLength : 0;
+    if (!IsCard(jobCode) || lines == 0 || prop.SCAN_RES_Y == 0)
+        return jobCode;
+    CardSize card;
+    return SnapCard(double(lines) / prop.SCAN_RES_Y, &card) ? card.code : jobCode;
+}
 
 } // namespace
 
@@ -164,12 +191,12 @@
 
 void QVDevCtlJ620::SetSimilarSize(double inches)
 {
-    uint32_t code = m_stProp.PAGES_SIZE_CODE, length = m_stWindowInfo.ulPaperLength;
-    if (!cmdblock::SimilarSizeForLength(kPageBizCard, inches, &code, &length))
+    CardSize card;
+    if (!SnapCard(inches, &card))
         return;
-    m_stProp.PAGES_SIZE_CODE = code;
-    m_stWindowInfo.ulPaperLength = length;
-    m_stWindowInfo.ulLength = uint32_t(uint64_t(m_stWindowInfo.uiYRes) * length / 1200) & ~7u;
+    m_stProp.PAGES_SIZE_CODE = card.code;
+    m_stWindowInfo.ulPaperLength = card.length;
+    m_stWindowInfo.ulLength = uint32_t(uint64_t(m_stWindowInfo.uiYRes) * card.length / 1200) & ~7u;
 }
 
 QVResult QVDevCtlJ620::DoAdjustmentAfterPageScan(bool firstSheet, QV_IMAGEDATA_INFO* info)
@@ -190,7 +217,9 @@
             Fail(fn, r, frontSide ? frontText : backText);
             return r;
         }
-        if (m_stProp.PAGES_SIZE_CODE == kPageBizCard && m_stProp.SCAN_RES_Y)
+        // Each card is measured against both sizes again; the code goes straight from one
+        // card's size to the next one's.
+        if (IsCard(m_stProp.PAGES_SIZE_CODE) && m_stProp.SCAN_RES_Y)
             SetSimilarSize(double(info->ulPageLength) / m_stProp.SCAN_RES_Y);
         return QVResult(0);
     };
@@ -200,9 +229,6 @@
             return measured("Front face or double faces, and getting image data info failed",
                             "Back face, and getting image data info failed");
     } else if (m_bChangeJPEGHeight) {
-        // Each card is measured against both sizes again.
-        if (IsCard(code))
-            m_stProp.PAGES_SIZE_CODE = kPageBizCard;
         return measured("Front face or double faces, getting image info failed",
                         "Back face, getting image data info failed");
     }
@@ -224,14 +250,16 @@
     *option = o;
     if (!o)
         return 0;
+    // Only a measured page can differ from the job's size; a fixed size holds for every page.
+    const uint32_t code = PageSizeCode(m_stProp, m_bChangeJPEGHeight ? page : nullptr);
     if (m_bChangeJPEGHeight) {
         o->bUseLength = 1;
         o->ulLength = page ? page->ImageDataInfo.ulPageLength : 0;
-    } else if (m_stProp.PAGES_SIZE_CODE == kPageBizCardLying) {
+    } else if (code == kPageBizCardLying) {
         o->bUseLength = 1;
         o->ulLength = uint32_t(m_stWindowInfo.uiYRes * 2.1654);
     }
-    o->ulWidth = cmdblock::PageWidthPixels(m_stProp.PAGES_SIZE_CODE, m_stWindowInfo.uiXRes, m_stProp.CUST_PAGE_WIDTH);
+    o->ulWidth = cmdblock::PageWidthPixels(code, m_stWindowInfo.uiXRes, m_stProp.CUST_PAGE_WIDTH);
     return 0;
 }
 
